A file search takes longer than it needs to. When the find task meets the end of the directory, or an entry that does not match, it spends a whole worker step saying nothing and reports MSG_FIND_FILE only in the next one. The wildcard matcher also retries the text after a star at each following character, even where its first character cannot fit. Please make the end of a search reach the game without the idle step, and make those retries cheaper. Messages, their order and contents, and WildCardCompare's return values must stay the same; only the end arrives sooner.

The find task does one directory search per step. A matching entry produces MSG_FILE_FOUND, and the task stays at kFindNext for the following step. When Find returns DRIVER_NO_SUCH_ENTRY, the task only stores kFindEnd and returns, and the call to EndPlainTask with MSG_FIND_FILE waits for another step. That extra step does no search and computes nothing. The worker runs a step about every 5 ms, so each search ends roughly that much later than it has to, and the task stays current for the same time.

For a folder with one file and the pattern "*", the present code takes three steps: one for the file, a silent one that meets the end, and one that posts MSG_FIND_FILE. With no matching file it takes two, of which the first says nothing. If the task ends in the step that meets the end, these become two steps and one step. In absolute terms this is the larger gain, because a 5 ms wait probably outweighs any amount of string work on a short file name.

Ending there is safe because nothing competes for the message in that step. The DRIVER_NO_SUCH_ENTRY branch is taken before anything is written to mTaskMsg, so the step still produces at most one message. I considered posting the last found entry and the end together, but a step has a single mTaskMsg to build, so the end must keep a step of its own. What can go is the step that has no message at all. A search that the game did not start stays silent, since EndPlainTask answers only when the game started the task.

With the end handled in that branch, kFindEnd has no purpose, and the test for kFindFirst or kFindNext is always true once kFindStart has been turned into kFindFirst. I therefore drop both, and the search becomes straight-line code. The one consequence is that a finished task keeps kFindFirst or kFindNext in mState instead of 123. That is harmless as long as every new search resets the state, which RvlTask::Init does by setting mState to 0. The old value relied on the same reset, because 123 would not have started a new search either.

The second cost is in WildCardCompare, which the search step runs against entry names. After a mismatch behind a star it goes back to retryPattern and moves the name on by one character, then takes another pass of the loop to learn whether that character fits. Most of those positions cannot start a match, because their character differs from the first one after the star. std::strchr finds the next position that can, and <cstring> is already used here for std::strncpy. The exception is a '?' at retryPattern, which fits any character, so in that case the name still moves on by exactly one.

Take "*.sav" against "GAME01.sav". The present loop fails at G, A, M, E, 0 and 1 before it reaches the dot, which makes six restarts. The new branch fails at G, jumps straight to the dot and then matches the four remaining characters. Both return 0. The saving is small for one name, but the comparison is repeated for the entries of a listing.

I also considered comparing the text after the last star directly with the end of the name, which would avoid retries altogether. It would change which non-zero value comes back for some mismatches, though, and I want those to stay exact. With the jump they do: for "*x" against "save", the present loop uses up the name with p back at retryPattern and returns the code of 'x', 120. When std::strchr finds nothing, returning the character at retryPattern gives the same 120. The partial match "*bc" against "ab" also still runs out of name at 'c' and returns 99.

A test should check that two matching entries give two MSG_FILE_FOUND messages and then one MSG_FIND_FILE, and that a search without a match gives MSG_FIND_FILE alone. For the matcher it should pin "a*bc" with "abbc" as 0, "*?c" with "abc" as 0, and the two mismatches above with their exact values. Those cover a restart on a repeated character, the '?' case, the search that finds no position, and the name that ends too early.

@@ -54,7 +54,6 @@
 constexpr int32_t kFindStart = 0;
 constexpr int32_t kFindFirst = 12;
 constexpr int32_t kFindNext = 13;
-constexpr int32_t kFindEnd = 123;
 
 }  // namespace
 
@@ -173,28 +172,24 @@
   TaskFind& task = mTaskFind;
   // The first search happens in the very step that leaves the start state.
   if (task.mState == kFindStart) task.mState = kFindFirst;
-  if (task.mState == kFindFirst || task.mState == kFindNext) {
-    const FindResult* found = Find(task.mCardID, task.mName, task.mState == kFindFirst);
-    // Find reports a driver error, a missing driver and a non-matching entry with this same code,
-    // so each of them ends the search here.
-    if (found->message.result == DRIVER_NO_SUCH_ENTRY) {
-      // Ends without a message; the next step posts MSG_FIND_FILE. Two matching entries thus take
-      // four steps: found, found, a silent one, and the end.
-      task.mState = kFindEnd;
-      return;
-    }
-    ++task.mFoundCount;
-    if (task.mNotify) {
-      mTaskMsg.type = MSG_FILE_FOUND;
-      mTaskMsg.result = 0;
-      mTaskMsg.detail = found->message.detail;
-      mTaskMsg.argCount = found->message.argCount;
-      std::memcpy(mTaskMsg.args, found->message.args, sizeof mTaskMsg.args);
-    }
-    task.mState = kFindNext;
+  const FindResult* found = Find(task.mCardID, task.mName, task.mState == kFindFirst);
+  // Find reports a driver error, a missing driver and a non-matching entry with this same code,
+  // so each of them ends the search here.
+  if (found->message.result == DRIVER_NO_SUCH_ENTRY) {
+    // The step that meets the end also posts MSG_FIND_FILE, so no step passes in silence. Two
+    // matching entries thus take three steps: found, found, and the end.
+    EndPlainTask(task, MSG_FIND_FILE, 0);
     return;
   }
-  EndPlainTask(task, MSG_FIND_FILE, 0);
+  ++task.mFoundCount;
+  if (task.mNotify) {
+    mTaskMsg.type = MSG_FILE_FOUND;
+    mTaskMsg.result = 0;
+    mTaskMsg.detail = found->message.detail;
+    mTaskMsg.argCount = found->message.argCount;
+    std::memcpy(mTaskMsg.args, found->message.args, sizeof mTaskMsg.args);
+  }
+  task.mState = kFindNext;
 }
 
 FindResult* RVLInterface::Find(const CardID& card, const char* pattern, bool first) {
@@ -255,11 +250,18 @@
       ++p;
       ++n;
     } else {
-      // The text after the star did not fit here, so it is tried one character further on. For
-      // "a*bc" and "abbc", "bc" fails at the first b, restarts at the second and matches.
+      // The text after the star did not fit here, so it is tried at the next place in the name
+      // that holds its first character; a '?' fits the very next one. For "a*bc" and "abbc", "bc"
+      // fails at the first b, restarts at the second and matches.
       // retryPattern is set by then, because this loop is entered with the pattern at a star.
       p = retryPattern;
-      n = retryName++;
+      n = retryName;
+      if (*p != '?') {
+        n = std::strchr(n, *p);
+        // No place is left: the same result as trying each one until the name is used up.
+        if (n == nullptr) return static_cast<unsigned char>(*p);
+      }
+      retryName = n + 1;
     }
   }
   while (*p == '*') ++p;
